The schedule tests build their instants in Sydney, whose offset from UTC is a whole number of hours. A whole hour there is also a whole hour in UTC, so a mix-up between the two when picking hour rows would go unnoticed. Cover places whose offset includes half or quarter hours, checking that rows follow the local clock and carry the right sunlit areas.

The `window` helper always calls `date::locate_zone("Australia/Sydney")` and places its instants on 21 June 2025, when Sydney is ten hours ahead of UTC. Shifting by a whole number of hours leaves the minutes alone, so 9:00 in Sydney is 23:00 UTC and both are whole hours. `HourArea::at` is documented as the time of day from local midnight, and a check on `at` does catch a wrong hour label. It cannot tell whether an instant was chosen as a whole hour by its local minutes or by its UTC minutes, because with this helper the two tests always agree.

I give `window` a trailing `zone_name` parameter that defaults to `"Australia/Sydney"`. Calls with three arguments therefore keep producing the instants they produce today. A separate helper for other places would repeat the loop and its inclusive end, and switching the default to another place would alter the ground under the existing cases. The parameter is a `const std::string&`, which `locate_zone` accepts whether the date library is built with string views or with strings. The comment above the helper has to change too, since it says the instants are in Sydney.

The new test uses Adelaide, nine and a half hours ahead of UTC in June, and Eucla, eight and three quarter hours ahead. For `window(9h, 10h, 20min)` the present helper gives 23:00, 23:20, 23:40 and 0:00 UTC, so choosing by UTC minutes would still find the first and last instants. With Adelaide the same window gives 23:30, 23:50, 0:10 and 0:30 UTC, none of which is a whole hour. A selection made on UTC minutes would return no rows there, while the local clock requires two, at 9:00 and 10:00.

The opposite mistake needs its own check, namely a row for an instant that is whole only in UTC. In Adelaide 9:30 is 0:00 UTC, and in Eucla 9:45 is 1:00 UTC. A window holding just that instant must leave the hour rows empty. Each zone is therefore paired with its own such time, and `SCOPED_TRACE` names the zone when a check fails.

The 20-minute step also serves the area check. It puts 9:00 at index 0 and 10:00 at index 3, one even and one odd, so the "mid" Zone must show 3.0 and then 4.0 square metres. Reading the wrong matrix column for the second hour would probably show up as 3.0 again, which a step that puts both hours on even indices could not reveal. I expect `zone_tables` to satisfy all of this already, since its header defines `at` by local midnight, so the work stays within the tests.

@@ -18,10 +18,12 @@
 using testing::read_workbook;
 using testing::ScratchFolder;
 
-// Instants on 21 June in Sydney, from `start` to `end` (both included) at `step`.
+// Instants on 21 June on the local clock of `zone_name`, Sydney unless told otherwise, from `start`
+// to `end` (both included) at `step`.
 std::vector<date::zoned_seconds> window(std::chrono::minutes start, std::chrono::minutes end,
-                                        std::chrono::minutes step) {
-  const auto* zone = date::locate_zone("Australia/Sydney");
+                                        std::chrono::minutes step,
+                                        const std::string& zone_name = "Australia/Sydney") {
+  const auto* zone = date::locate_zone(zone_name);
   const date::local_days day{date::year{2025} / 6 / 21};
   std::vector<date::zoned_seconds> out;
   // The end is included only when the step lands on it: 9:00 to 15:00 by 10 minutes gives 360 / 10
@@ -132,6 +134,30 @@
   const auto half_past = window(8h + 30min, 9h + 30min, 10min);
   const auto one = zone_tables(f.ids, f.areas, f.heights, f.lit(half_past.size()), half_past, f.storeys, f.names);
   EXPECT_EQ(one[0].hours[0].at, 9h);
+}
+
+TEST(ZoneTables, WholeHoursFollowTheLocalClock) {
+  const Fixture f;
+  // Sydney is whole hours from UTC, so its whole hours are whole in UTC too. In June Adelaide is
+  // 9:30 ahead and Eucla 8:45, which sets the two apart. The time beside each zone is a local one
+  // that is a whole hour in UTC only.
+  const std::pair<const char*, std::chrono::minutes> cases[] = {{"Australia/Adelaide", 9h + 30min},
+                                                                {"Australia/Eucla", 9h + 45min}};
+  for (const auto& [zone_name, whole_in_utc] : cases) {
+    SCOPED_TRACE(zone_name);
+    const auto instants = window(9h, 10h, 20min, zone_name);
+    const auto tables = zone_tables(f.ids, f.areas, f.heights, f.lit(instants.size()), instants, f.storeys, f.names);
+    // 9:00 is instant 0 and 10:00 instant 3. "mid" has 3.0 lit at even instants and 4.0 at odd ones.
+    ASSERT_EQ(tables[1].hours.size(), 2u);
+    EXPECT_EQ(tables[1].hours[0].at, 9h);
+    EXPECT_DOUBLE_EQ(tables[1].hours[0].area_m2, 3.0);
+    EXPECT_EQ(tables[1].hours[1].at, 10h);
+    EXPECT_DOUBLE_EQ(tables[1].hours[1].area_m2, 4.0);
+
+    const auto between = window(whole_in_utc, whole_in_utc, 10min, zone_name);
+    const auto none = zone_tables(f.ids, f.areas, f.heights, f.lit(between.size()), between, f.storeys, f.names);
+    EXPECT_TRUE(none[1].hours.empty());
+  }
 }
 
 TEST(ZoneTables, AchievedAreaNeedsMinutesAndThreshold) {
